When a clip finds a frame missing and hurries the queueing cache loader, the loader still works through the media in order. It reads eight seconds ahead for every clip of one media before it looks at the next. A frame needed now can therefore wait behind chunks that play seconds later, from another media or another clip of the same one. A hurried pass should first bring in the chunk each clip needs next, across all open media, and only then read further ahead. A hurry that arrives during an ordinary pass should not wait for that media's remaining chunks.

The loader exists so that a clip finds its chunk in memory when it gets there. `hurry` is the emergency path: `qel_pooledmedia.cpp` calls it on the loader, and the header promises that the missing frame's chunk comes now, however many media the show holds. The present code removes the pauses for that case, but it does not change the order of the work, and the order is what makes the frame late.

The order is fixed in two places. `Entry` walks `media_snapshot()` and calls `load_ahead` for each media, so the first media gets everything it needs before the second gets anything. Inside `load_ahead`, every clip appends its chunks to the one vector `needed` through `read_ahead(needed, 8)`, and the loop then loads that vector from front to back. The second clip's nearest chunk therefore stands behind the first clip's whole eight seconds.

Take two media, A and B, with one clip each, and nothing loaded. A's clip asks for 0, 50, 100 and 150, and B's clip needs 300 at once. Today the loads are A 0, A 50, A 100, A 150 and then B 300, so the urgent chunk is the fifth file read. With the new order the pass loads A 0 and B 300 first and then A 50, A 100 and A 150. B's chunk becomes the second read, and it stays the second however far ahead A reads.

The same happens within one media. If one clip asks for 0, 50 and 100 and another for 400, 450 and 500, today's order is 0, 50, 100, 400, 450, 500. `clip_users` is a map keyed by clip address, so which clip goes first depends on nothing that matters to playback. If the clips take turns, the order is 0, 400, 50, 450, 100, 500, and each clip gets its nearest chunk before any clip gets a distant one.

I therefore collect one list per clip instead of one shared list, and merge the lists by position: the first entry of every clip, then the second of every clip, and so on. Asking for only the nearest share means stopping after the first turn. This serves both needs with one function, and it improves ordinary passes as well, because `load_ahead` uses the same merged order for the full share.

Another way to get the urgent chunks would be to call `read_ahead` with a smaller count, such as 1. I decide against it, because the contract speaks of the chunks played in the next `count` seconds, and a short window can still span two chunks near a boundary. Taking the first entry of the eight-second list gives at most one chunk per clip. This relies on `read_ahead` appending in playing order, which its contract does not state outright. It is probably so, but it should be checked in `qel_clip`. If it is wrong, the full round still loads everything, only in a less useful order.

In `Entry`, a quick pass gets an extra round before the existing loop. It visits every media, loads only the nearest share, and then lets the existing loop call `load_ahead` for the rest. The extra round needs the same protection as the existing loop: `keep_running` before each media, so that a pause request is honoured, and the `find_media` comparison, so that a media removed during a pause is not touched. Each round takes its own snapshot, so the second round also sees a media opened during the first.

An ordinary pass has a related delay. Once it has begun loading a media, a hurry has to wait until that media's whole list is done. I want the loading loop to stop between two chunks when `hurried` is set, so that the quick pass can begin. Since `load_ahead` is public and may be called directly, I leave its stopping rule alone: it ends early only on `should_end`. The loop therefore takes its stopping rule as an argument, and only the ordinary pass in `Entry` adds the `hurried` check.

I deliberately do not let a new hurry cut short the full round of a quick pass. A chunk that still has to be built stays missing for a while, and the clip that wants it may hurry the loader again and again during that time. If each hurry restarted the pass, the full round might never finish, and the other clips would lose their read-ahead. As it stands, such a hurry stays recorded in `hurried` and gets its own pass, starting with a nearest round, once the current one is through.

The merge also needs to handle duplicates. Two clips of one media often need the same chunk, for example 0 and 50 for one and 50 and 100 for the other. I wrap each frame with `wrap_frame_index` before comparing, and keep only its first occurrence, which gives 0, 50, 100. Two different wrapped frames can still fall into one chunk, but the `holds_chunk_data` check remains in front of the load and skips a chunk that is already in memory. The lists hold a handful of entries, so a linear `std::find` is enough.

The error path keeps its report and still clears `clip_users` when a clip is gone or throws. Chunks already collected from earlier clips are still used. One detail differs in a quick pass: if the nearest round clears the users, the full round finds no clips, so only the nearest chunks of those earlier clips are loaded. That seems acceptable, since the media has lost its list of clips in either case.

The cost of the extra round is small when the chunks are good, because the full round finds them in memory and skips them. A nearest chunk that cannot be loaded is tried twice in one quick pass, once per round. Handing it to the compress thread twice does no harm, since `queue_chunk` ignores a chunk that is queued already. The interface does not change: `load_ahead` and `hurry` keep their signatures, and a direct `load_ahead` still covers everything its clips need.

A test should pin down the order rather than the timing. With two clips on one media, a direct `load_ahead` should register 0 and 400 before 50 and 450, and a shared chunk should be loaded once. For the hurried case, two cached media and a first clip with a long list should show B's chunk registered before A's second one. A further case should hurry the loader repeatedly while one chunk is missing, and check that the other clips' distant chunks still arrive.

@@ -8,6 +8,8 @@
 #include "shell/log.h"
 #include "shell/se_translator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
 // The pause before each media of a pass, and the sleep between passes while there is no media.
 constexpr int pass_wait_ms = 10;
 constexpr int quiet_wait_ms = 500;
+// The seconds of playing the loader keeps ahead of every clip.
+constexpr int read_ahead_seconds = 8;
+
+// Which of the chunks its clips need is loaded for a media: the first one of each clip, or all.
+enum class chunk_share { nearest, all };
 
 bool holds_chunk_data(qel_frameslot* slot)
 {
@@ -32,22 +39,23 @@
     return !media->clip_users.empty();
 }
 
-}  // namespace
-
-void qel_queueingcacheloader::load_ahead(qel_cached_media* media)
+// The frames, wrapped into the media's range, whose chunks the clips of the media need next; each
+// frame once, in the order in which the chunks are to be loaded.
+std::vector<int> needed_chunks(qel_cached_media* media, chunk_share share)
 {
     if (!media || media->get_type_id() > 3 || media->get_frame_count() == 0) {
-        return;
+        return {};
     }
-    std::vector<int32_t> needed;
+    std::vector<std::vector<int32_t>> by_clip;
     {
         std::lock_guard<std::recursive_mutex> guard(media->media_lock);
         for (const auto& user : media->clip_users) {
             qel_media_clip* clip = user.second.get();
             bool dead = clip == nullptr;
             if (clip) {
+                by_clip.emplace_back();
                 try {
-                    clip->read_ahead(needed, 8);
+                    clip->read_ahead(by_clip.back(), read_ahead_seconds);
                 } catch (...) {
                     dead = true;
                 }
@@ -59,11 +67,34 @@
             }
         }
     }
-    for (const int32_t frame : needed) {
-        if (should_end()) {
+    // The clips take turns, so that no clip's distant chunk comes before another's nearest one.
+    std::vector<int> needed;
+    bool more = true;
+    for (size_t turn = 0; more; ++turn) {
+        more = false;
+        for (const std::vector<int32_t>& frames : by_clip) {
+            if (turn >= frames.size()) {
+                continue;
+            }
+            more = share == chunk_share::all;
+            const int wrapped = media->wrap_frame_index(static_cast<float>(frames[turn]));
+            if (std::find(needed.begin(), needed.end(), wrapped) == needed.end()) {
+                needed.push_back(wrapped);
+            }
+        }
+    }
+    return needed;
+}
+
+// Loads that share of the media's needed chunks as far as they are not in memory yet. `stopped` is
+// asked before each chunk; once it answers true the rest is left.
+template <class Stop>
+void load_needed_chunks(qel_cached_media* media, chunk_share share, const Stop& stopped)
+{
+    for (const int wrapped : needed_chunks(media, share)) {
+        if (stopped()) {
             return;
         }
-        const int wrapped = media->wrap_frame_index(static_cast<float>(frame));
         if (holds_chunk_data(media->get_frame_slot(static_cast<uint32_t>(wrapped)))) {
             continue;
         }
@@ -79,6 +110,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void qel_queueingcacheloader::load_ahead(qel_cached_media* media)
+{
+    load_needed_chunks(media, chunk_share::all, [this] { return should_end(); });
 }
 
 void qel_queueingcacheloader::hurry()
@@ -107,6 +145,18 @@
             continue;
         }
         nothing_followed = true;
+        if (quick) {
+            // The missing frame comes first: the nearest chunk of every clip of every media is
+            // loaded before any media reads further ahead.
+            for (const auto& entry : manager->media_snapshot()) {
+                if (!keep_running()) {
+                    break;
+                }
+                if (manager->find_media(entry.first) == entry.second) {
+                    load_needed_chunks(entry.second, chunk_share::nearest, [this] { return should_end(); });
+                }
+            }
+        }
         for (const auto& entry : manager->media_snapshot()) {
             // Waits here while the media manager replaces a media in place.
             if (!keep_running()) {
@@ -129,7 +179,15 @@
                     break;
                 }
             }
-            load_ahead(entry.second);
+            if (quick) {
+                // Not cut short by a new hurry: one that keeps coming (a chunk still to be built)
+                // would leave the other clips without their read-ahead.
+                load_ahead(entry.second);
+            } else {
+                // A hurry goes before the rest of this media; the quick pass loads that too.
+                load_needed_chunks(entry.second, chunk_share::all,
+                                   [this] { return should_end() || hurried.load(); });
+            }
         }
     }
     remove_se_translator();
